The fuzz checks for imported files and pasted text stop as soon as the text or sheet is parsed. What the program then does with the result goes unchecked: taking two columns out of a sheet, and writing a pasted block into the grid and copying it out again. A fault there, such as a shifted row or a refused paste that still changes cells, passes every fuzz run. Sheets read by the workbook, delimited-text and statistics checks should also be followed through column selection, and accepted pastes through the grid and back to clipboard text. Target names stay the same.

The checks touched here all end at a parser's answer. CheckReader reads up to three sheets of an opened file and hands each one to CheckRead, CheckDelimitedFile returns what CheckRead says about sheet 0, and CheckStatReader calls CheckRead before its own comparisons. CheckPaste ends after looking for a line end in an unquoted field. None of them passes the accepted data on to the step that uses it.

That next step is real code with its own row arithmetic. TakeColumns picks two columns of a read sheet, optionally below a heading row, and refuses a sheet that is too long for the grid. PasteBlock writes a parsed block into a GridStore, and CopyText turns the store back into clipboard text. All three take input shaped by a hostile file or clipboard, so they belong behind the same fuzz inputs that already reach the parsers.

I prefer to extend the existing checks rather than register new targets. A new target needs its own entry point and its own corpus, and it would parse the same bytes a second time to arrive at the same ReadResult or DelimitedText. Continuing from the value that the check already holds costs one more pass over data that is already bounded. It also keeps the public check functions and their signatures as they are, so the fuzz entry points and the regression replay keep compiling and simply assert more.

For sheets I add CheckImport, which runs CheckRead first and goes on only when the read succeeded. The order matters: the limits have to hold before I walk the rows again, and a refused file has no columns to take. CheckReader, CheckDelimitedFile and CheckStatReader then call CheckImport where they call CheckRead today, so any finding from CheckRead still comes out first and unchanged.

The choice of columns is the first and the widest row's last, with column B as the minimum for a narrow sheet. Most rows of a ragged sheet are shorter than its last column, so this exercises the case in which a Row is indexed past its end and reads as an empty cell. Trying every pair among up to 256 columns would multiply the work per input for little gain, because the row arithmetic is the same for each pair.

Each sheet is taken twice, once with row 1 as data and once with row 1 as a heading. The second pass is where an off-by-one would appear. I skip it for an empty sheet, which has no row to serve as a heading, and for a sheet with variables, because a statistics file has no heading row. The row limit is kMaxRows, 32767, while an import may read 32768 rows. A sheet of exactly 32768 rows must therefore be refused as data and fit once its heading is set aside.

The comparison should rest on the documented contract and no more. The taken texts are meant to be what ImportText gives, row by row. The grid store allows imported columns of different lengths, so a column may probably end before the sheet does. I therefore treat a row past the end of a taken column as the empty text and require ImportText to give the empty text there too. That accepts trimmed trailing blanks and still catches a dropped or shifted value.

Take a .csv input of "Group", "1.5" and "2" on three lines. Today CheckDelimitedFile confirms that the read is within the limits and returns the empty string. With CheckImport the same sheet also has to yield "Group", "1.5", "2" when row 1 is data, and "1.5", "2" when it is the heading. If the heading pass returned "Group" again or lost the "2", today's check would still pass, whereas the new one reports that the first column comes out different.

For pastes, CheckGridPaste puts the parsed block at the top left of an empty GridStore. A block wider than two columns must be refused as TooManyColumns and leave no rows behind. A narrower one must be accepted, with one allowance. If cleaning removes every character of every field, NoData is also a fair answer, since the description of that problem speaks of empty rows without saying whether it means before or after cleaning. HoldsBlock against the still empty store answers that question without a second loop.

After a successful paste, HoldsBlock compares every cell with CleanCellText of its field, and with the empty text where the block has no field. It runs to the longer of the block and the store, so stray text below the block is noticed as well. Then I attempt two pastes that have to fail: a two-column block from the second column, and a block that starts one row too low to fit. The store must keep its row count and its contents, because a refused paste is supposed to write nothing.

The low paste starts at kMaxRows - rows + 1, which is a valid store row only when the block has at least two rows. For a single row it would be row 32767, already outside the store, and the contract for a start row like that is not spelled out. I limit that attempt to blocks of two or more rows rather than assert something I would have to guess.

The copy check rebuilds the expected clipboard text: both cells with a tab between them, one line per row, up to the last row with anything in it. Whether lines end in CR LF or LF, and whether the last line is terminated, is not something I want to pin down here, so I drop carriage returns and complete a missing final line end before comparing. Stores holding a quote, a tab or a line end inside a cell are left out, because their text depends on quoting rules that deserve their own check. I considered parsing the copy again and comparing cells, but comma handling can legitimately change a cleaned text on a second read, so that would raise false findings.

Take the paste "12a", tab, "3" on one line and "4", tab, "5" on the next. Today CheckPaste counts two rows and two columns and returns the empty string without any grid involved. Under the new code the store has to hold 12, 3, 4 and 5, since the trailing letter is cleaned off. The paste from the second column has to report NoSecondColumn, the paste at row 32766 has to report TooManyRows, and the copy has to read as 12 and 3 on the first line and 4 and 5 on the second.

The regression replay covers the new assertions with the inputs it already has. Beyond those, a test should pin down a ragged sheet whose last column is filled in one row only, a sheet of 32768 rows taken both ways, a paste of three columns, and a paste whose cells clean to nothing. The extra cost per input is a few linear passes over bounded data plus the grid's own bookkeeping, which I consider acceptable for a fuzz target.

@@ -5,6 +5,7 @@
 #include "excel/statfile.h"
 #include "excel/workbook.h"
 #include "grid/cellcleaning.h"
+#include "grid/gridstore.h"
 #include "grid/pasteblock.h"
 #include "stats/numbertext.h"
 
@@ -76,15 +77,54 @@
     return {};
 }
 
+// A read sheet followed into the import: within the limits, and its first
+// and last columns taken cell for cell, with row 1 as data and as a heading.
+std::string CheckImport(const excel::ReadResult& sheet)
+{
+    std::string finding = CheckRead(sheet);
+    if (!finding.empty() || !sheet.Ok()) return finding;
+    const excel::NumberFormatter formatNumber = stats::GeneralNumberText;
+    std::size_t columns = 2;
+    for (const auto& row : sheet.rows) columns = std::max(columns, row.cells.size());
+    for (const bool heading : {false, true}) {
+        // A statistics package's file has no heading row.
+        if (heading && (sheet.rows.empty() || !sheet.variables.empty())) break;
+        const excel::ColumnChoice choice{0, columns - 1, heading, static_cast<std::size_t>(grid::kMaxRows)};
+        const excel::TakenColumns taken = excel::TakeColumns(sheet, choice, formatNumber);
+        const std::size_t skipped = heading ? 1 : 0;
+        if (taken.rows > sheet.rows.size() - skipped) return "the import counts more rows than the sheet has";
+        if (taken.tooManyRows != (taken.rows > choice.maxRows)) return "the import judges the sheet's length wrong";
+        if (taken.tooManyRows) {
+            if (!taken.first.empty() || !taken.second.empty()) return "a sheet too long for the grid was taken";
+            continue;
+        }
+        if (taken.first.size() > taken.rows || taken.second.size() > taken.rows)
+            return "the import takes more texts than rows";
+        if (taken.uncalculated > sheet.uncalculated.size())
+            return "the import counts more formulas without a result than the sheet has";
+        // A column may end early, but only where nothing but empty texts follow.
+        const auto matches = [&](const std::vector<std::string>& texts, std::size_t column) {
+            for (std::size_t r = skipped; r < sheet.rows.size(); ++r) {
+                const std::string text = r - skipped < texts.size() ? texts[r - skipped] : std::string();
+                if (text != excel::ImportText(sheet.rows[r][column], formatNumber)) return false;
+            }
+            return true;
+        };
+        if (!matches(taken.first, choice.first)) return "the first column taken differs from the sheet";
+        if (!matches(taken.second, choice.second)) return "the second column taken differs from the sheet";
+    }
+    return {};
+}
+
 // Any bytes as a workbook: an answer, never a crash, for the first sheets
-// the file lists, each read from the one opened file.
+// the file lists, each read from the one opened file and taken as an import.
 std::string CheckReader(std::string_view input, const std::string& extension)
 {
     const excel::DataFile file(Scratch().Write(extension, input));
     if (file.Ok() == file.SheetNames().empty()) return "an opened file without sheets, or sheets of a refused one";
     if (!file.Ok()) return file.Error() >= excel::ReadError::Count ? "a refused file without a message" : std::string();
     for (std::size_t k = 0; k < std::min<std::size_t>(file.SheetNames().size(), 3); ++k)
-        if (std::string finding = CheckRead(file.ReadSheet(k)); !finding.empty()) return finding;
+        if (std::string finding = CheckImport(file.ReadSheet(k)); !finding.empty()) return finding;
     return {};
 }
 
@@ -94,6 +134,75 @@
     double value = 0;
     if (excel::IsKeptAsNumber(text, &value)) return cell.kind == excel::Cell::Kind::Number && cell.number == value;
     return cell.kind == excel::Cell::Kind::Text && cell.text == text;
+}
+
+// Whether the store holds the block from its top left cell, each field
+// cleaned as a typed cell is, and nothing besides.
+bool HoldsBlock(const grid::GridStore& store, const delimited::DelimitedText& block)
+{
+    const std::size_t rows = std::max(block.rows.size(), static_cast<std::size_t>(store.RowCount()));
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < 2; ++c) {
+            const bool present = r < block.rows.size() && c < block.rows[r].size();
+            const std::string expected = present ? grid::CleanCellText(block.rows[r][c]) : std::string();
+            const grid::Column column = c == 0 ? grid::Column::First : grid::Column::Second;
+            if (store.Item(column, static_cast<int>(r)) != expected) return false;
+        }
+    return true;
+}
+
+// The store's clipboard text: one line per row up to the last one with
+// anything in it. Stores with a cell that needs quotes are left out.
+std::string CheckCopy(const grid::GridStore& store)
+{
+    std::string expected;
+    std::size_t used = 0; // length of expected up to the last row with a text
+    for (int row = 0; row < store.RowCount(); ++row) {
+        const std::string line = store.Item(grid::Column::First, row) + store.Item(grid::Column::Second, row);
+        if (line.find_first_of("\"\t\r\n") != std::string::npos) return {};
+        expected += store.Item(grid::Column::First, row) + '\t' + store.Item(grid::Column::Second, row) + '\n';
+        if (!line.empty()) used = expected.size();
+    }
+    expected.resize(used);
+    // Either kind of line end will do, and the last one may be missing.
+    std::string copied = grid::CopyText(store);
+    std::erase(copied, '\r');
+    if (!copied.empty() && copied.back() != '\n') copied.push_back('\n');
+    return copied == expected ? std::string() : "the copied text differs from the grid";
+}
+
+// A parsed block pasted into an empty grid: taken whole or refused without
+// a trace, and copied out as it stands there.
+std::string CheckGridPaste(const delimited::DelimitedText& block)
+{
+    using grid::PasteProblem;
+    grid::GridStore store;
+    // True when cleaning leaves nothing of the block.
+    const bool leavesNothing = HoldsBlock(store, block);
+    const grid::PasteOutcome outcome = grid::PasteBlock(store, block, grid::Column::First, 0);
+    if ((outcome.problem == PasteProblem::TooManyColumns) != (block.columns > 2))
+        return "the grid judges the block's width wrong";
+    if (outcome.problem != PasteProblem::None) {
+        if (store.RowCount() != 0) return "a refused block left rows in the grid";
+        const bool expected = block.columns > 2 || (outcome.problem == PasteProblem::NoData && leavesNothing);
+        return expected ? std::string() : "the grid refused a block it should hold";
+    }
+    if (block.columns == 0) return "the grid took a block without data";
+    const int rows = static_cast<int>(block.rows.size());
+    if (outcome.rows != rows) return "the paste counts its rows wrong";
+    if (block.columns == 1 && outcome.secondChanged) return "a one-column block changed the second column";
+    if (!HoldsBlock(store, block)) return "the grid differs from the pasted block";
+
+    // Pastes that cannot fit are refused and leave the grid as it was.
+    const int held = store.RowCount();
+    if (block.columns == 2 &&
+        grid::PasteBlock(store, block, grid::Column::Second, 0).problem != PasteProblem::NoSecondColumn)
+        return "two columns were not refused from the second column";
+    if (rows > 1 && grid::PasteBlock(store, block, grid::Column::First, grid::kMaxRows - rows + 1).problem !=
+                        PasteProblem::TooManyRows)
+        return "a block reaching past the last row was not refused";
+    if (store.RowCount() != held || !HoldsBlock(store, block)) return "a refused paste changed the grid";
+    return CheckCopy(store);
 }
 
 } // namespace
@@ -143,10 +252,11 @@
 std::string CheckXlsxReader(std::string_view input) { return CheckReader(input, ".xlsx"); }
 std::string CheckOdsReader(std::string_view input) { return CheckReader(input, ".ods"); }
 
-// A text file's one sheet: read or refused, within the limits.
+// A text file's one sheet: read or refused, within the limits, and taken as
+// an import.
 std::string CheckDelimitedFile(std::string_view input)
 {
-    return CheckRead(excel::ReadSheet(Scratch().Write(".csv", input), 0));
+    return CheckImport(excel::ReadSheet(Scratch().Write(".csv", input), 0));
 }
 
 // The first byte picks a statistics format, the rest is the file. It is
@@ -164,7 +274,7 @@
     input.remove_prefix(1);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     const excel::ReadResult result = excel::detail::ParseStatistics(format, bytes, {});
-    if (std::string finding = CheckRead(result); !finding.empty()) return finding;
+    if (std::string finding = CheckImport(result); !finding.empty()) return finding;
     for (const auto& row : result.rows)
         if (row.cells.size() > result.variables.size()) return "a cell past the variables";
     excel::ReadResult back;
@@ -175,8 +285,9 @@
     return {};
 }
 
-// Pasted text: every row within the widest, the widest counted right, and
-// no field holding a line end unless it was quoted.
+// Pasted text: every row within the widest, the widest counted right, no
+// field holding a line end unless it was quoted, and the block followed into
+// the grid and out again.
 std::string CheckPaste(std::string_view input)
 {
     const delimited::DelimitedText table = delimited::ParseDelimitedText(input, grid::PasteLimits());
@@ -196,7 +307,7 @@
         for (const auto& row : table.rows)
             for (const auto& field : row)
                 if (field.find('\n') != std::string::npos) return "an unquoted field holds a line end";
-    return {};
+    return CheckGridPaste(table);
 }
 
 // The first byte picks the kind of file the rest is; its sheet list reads
